The small pits that weather the Keystone can land on its bevelled rim, where they punch dark and pale specks into the shaded edge and make the block look chipped. Pits should appear only on the flat face, and those already there should stay where they are.

DrawKeystoneFrame first shades the whole block with BevelShade at a bevel of 3 pixels, then weathers it. The patches are careful about where they go: they skip any pixel that is not kKeyStoneBody or whose colour is not kKeyStone[2], so they keep to the flat tone. The pit loop has no such care. It draws 24 candidate positions with x from 6 to 51 and y from 6 to 53, and its only test is that (x, y) and (x + 1, y + 1) are both kKeyStoneBody. That part id covers the bevelled rim as well as the flat, so a candidate near a side of the wedge passes and overwrites the rim's shading with kKeyStone[0] and kKeyStone[3].

Take a row whose leftmost block pixel is at x = 5. The bevel there covers x = 5, 6 and 7. A candidate at x = 6 with stone at both of its pixels is painted today. Under the new test, block.Get(3, y) is 0, so the candidate is dropped. In the same row x = 8 looks at x = 5, which is stone, so the left side no longer rules it out.

I could reuse the colour test from the patches, but by the time the pits are drawn the patches have already turned parts of the flat into kKeyStone[3] or kKeyStone[1], so that test would reject good positions. Narrowing the random ranges does not work well either, because the sides of the wedge slant, and different ranges would move every pit. Looking one bevel depth left, right, up and down in block depends only on the geometry. Naming the depth once keeps the shading and this test in step.

Both pixels of a pit have to pass, since the pale one sits a step further down and right and can reach the rim on its own. The random draws and their order stay the same, so pits on the flat keep their positions, and the only difference is that the ones touching the rim disappear. The face may therefore carry slightly fewer pits, which I accept rather than drawing replacements. A test could check that no pixel within 3 pixels of the block's edge changes when the pits are drawn.

@@ -103,8 +103,15 @@
   Shape block(kKeyWidth, kKeyHeight);
   for (int y = 0; y < kKeyHeight; ++y)
     for (int x = 0; x < kKeyWidth; ++x) block.Set(x, y, s.Get(x, y) ? 1 : 0);
-  BevelShade(p, ox, 0, block, 1, kKeyStone, 3);
-  // Weathering: paler and darker patches on the flat of the face, and a few pits.
+  constexpr int kBevel = 3;
+  BevelShade(p, ox, 0, block, 1, kKeyStone, kBevel);
+  // Bare stone on the flat of the face: the block goes on for the bevel's depth on all four
+  // sides, so the pixel is not part of the shaded rim.
+  const auto onFlat = [&](int x, int y) {
+    return s.Get(x, y) == kKeyStoneBody && block.Get(x - kBevel, y) && block.Get(x + kBevel, y) &&
+           block.Get(x, y - kBevel) && block.Get(x, y + kBevel);
+  };
+  // Weathering: paler and darker patches and a few pits, all on the flat of the face.
   for (int y = 0; y < kKeyHeight; ++y)
     for (int x = 0; x < kKeyWidth; ++x) {
       if (s.Get(x, y) != kKeyStoneBody || p.GetPixel(ox + x, y) != kKeyStone[2]) continue;
@@ -117,7 +124,8 @@
   Rng rng(2101);
   for (int i = 0; i < 24; ++i) {
     const int x = rng.Range(6, 51), y = rng.Range(6, 53);
-    if (s.Get(x, y) == kKeyStoneBody && s.Get(x + 1, y + 1) == kKeyStoneBody) {
+    // A pit is a dark pixel with a lit one at its lower right; neither may nick the rim.
+    if (onFlat(x, y) && onFlat(x + 1, y + 1)) {
       p.SetPixel(ox + x, y, kKeyStone[0]);
       p.SetPixel(ox + x + 1, y + 1, kKeyStone[3]);
     }
